In solve_from_clocks, the rules for solving an axis are repeated across the clock combinations. The steps from two fixed clocks to a line or a frame are written out twice each, the check for usable clocks is restated per combination, and the two directions of the 4:3 shape sit in separate cases. A correction to one rule can easily miss its twin. State each of these rules in one place, so that each combination only says which axis the clocks fix and where the other comes from. The modes returned, their order and the empty results must stay as they are.

The function has three solving cases, and each one spells out its whole chain. The line axis is solved from the pixel and line clocks in the GIVEN_PIXEL | GIVEN_HORZ case and again in the case with all three clocks. The frame axis is solved from the line and frame clocks in the GIVEN_HORZ | GIVEN_VERT case and again in the three-clock case. Both pairs do the same work, but they are laid out differently: the two-clock cases use a conditional expression, while the three-clock case tests lh and lv together in an if.

The guards add to this. The flags pixel, line and frame are computed at the top, and each case then has to test the right subset before it calls line_total or frame_total. Those two functions divide one clock by another, so the test belongs to the division. At present nothing ties them together: someone who adds or rearranges a case has to remember which flags go with which total.

The 4:3 shape has a similar problem. One case calls scaled with 3 and 4 to get a height from a width, and another calls it with 4 and 3 to get a width from a height. They are two halves of one rule, yet they stand in different cases, each with its own comment. Whoever changes the rounding or the shape has to find both.

I see four distinct rules here: the line axis from its clocks, the frame axis from its clocks, the height from a width, and the width from a height. I give each rule a small function in the anonymous namespace. horz_from_clocks and vert_from_clocks check the two clocks they need, take the total and pass it to axis_from_total. horz_from_height and vert_from_width scale the known display and pass it to axis_from_display.

The cases then become short. With the pixel and line clocks, h comes from horz_from_clocks and v from vert_from_width. With the line and frame clocks, v comes from vert_from_clocks and h from horz_from_height. With all three, each axis comes from its own clocks. The tests that follow, on v, on h, or on both, stay where they are, and so do the make_timing calls after them.

I consider going further and merging the three cases into one flow that fills h and v and tests them once at the end. That removes a few more lines, but the cases do not end alike: the one with the line and frame clocks can also return the interlaced companion, so the merged flow would have to ask about r.given a second time. The switch already shows which combinations are solved and which are not, and I prefer to keep that.

Another option is a single axis function that takes the format, the two steps and the total. It would hardly help, because axis_from_total already has that signature, and each caller would still have to pair r.horz with r.h_display_step and r.h_step by hand. That pairing is part of what I want written in fewer places. The new functions therefore take the whole request and choose the members for their own axis.

The order of evaluation needs some care. In horz_from_clocks and vert_from_clocks the clock_usable tests must come before the total is computed, as they do now. In the three-clock case the present code returns before any solving if any one clock is unusable. With the new functions, an unusable frame clock still lets h be solved first, and that h is then discarded because v is empty. The result is the same empty list, at the cost of a little arithmetic. The axis solvers return their values and, as far as their declarations tell, probably touch nothing else.

Take a pixel clock of 25200000 Hz, a line clock of 31500 Hz and rounding steps of 1. The ratio is 800, so the line total is 800 both before and after. If the horizontal format gives a display of 640, the present case computes scaled(640, 3, 4), which is 480, and asks axis_from_display for that many lines. Afterwards vert_from_width makes the same call with the same 640 and gets the same 480, so the mode is identical.

For the other direction, take a line clock of 31500 Hz and a frame clock of 60 Hz. The ratio is 525, and if the vertical format gives 480 visible lines, scaled(480, 4, 3) asks for a width of 640 under both versions. A display of 400 lines asks for 533, because the division truncates, and axis_from_display then rounds to its own step. If the frame clock is 0 instead, the present case returns an empty list because frame is false; afterwards vert_from_clocks returns nothing, h stays empty, and the existing test of h returns the same empty list.

Some comments have to move with the code. The explanation of the 4:3 arithmetic now belongs to the pair of scaling functions, and the reason for checking the clocks belongs beside the totals. The comment in the first case about each step depending on the one before becomes a shorter remark about the single test of v. The remark in the three-clock case that no 4:3 shape is imposed stays true and stays there.

No caller has to change, since the signature and the returned modes are the same. The catalogue run only loops over the returned modes, and the solver tests already compare the text of solved modes and expect empty lists for some requests. Those tests should pass untouched. If I wanted to pin one more thing, it would be a three-clock request in which each clock in turn is 0, negative or infinite, always giving an empty list, because there the guard is now split between two functions.

@@ -22,6 +22,22 @@
     return static_cast<std::uint32_t>(product / denominator);
 }
 
+// The other axis of a 4:3 picture, from the display of the axis the clocks
+// fix: 480 lines ask for a width of 640, and a width of 640 for 480 lines. The
+// division truncates, so 400 lines ask for 533; axis_from_display then rounds
+// to its own step.
+std::optional<AxisTiming> horz_from_height(const ModeRequest& r, std::uint32_t v_display)
+{
+    const auto width = scaled(v_display, 4, 3);
+    return width ? axis_from_display(r.horz, r.h_display_step, r.h_step, *width) : std::nullopt;
+}
+
+std::optional<AxisTiming> vert_from_width(const ModeRequest& r, std::uint32_t h_display)
+{
+    const auto height = scaled(h_display, 3, 4);
+    return height ? axis_from_display(r.vert, r.v_display_step, r.v_step, *height) : std::nullopt;
+}
+
 // The interlaced companion of a progressive mode: the same line rate, a frame
 // of twice the lines plus one carrying twice the visible lines. Its values
 // are doubled as they are, not rounded again.
@@ -41,41 +57,45 @@
     return ModeTiming{2 * t.pixel_clock, u(0), u(1), u(2), u(3), u(4), u(5), u(6), u(7)};
 }
 
+// An axis whose total two fixed clocks give. Both clocks are checked before
+// one is divided by the other; empty when either is unusable or when a value
+// cannot be rounded.
+std::optional<AxisTiming> horz_from_clocks(const ModeRequest& r)
+{
+    if (!clock_usable(r.pixel_clock) || !clock_usable(r.horz_clock))
+        return std::nullopt;
+    const auto total = line_total(r);
+    return total ? axis_from_total(r.horz, r.h_display_step, r.h_step, *total) : std::nullopt;
+}
+
+std::optional<AxisTiming> vert_from_clocks(const ModeRequest& r)
+{
+    if (!clock_usable(r.horz_clock) || !clock_usable(r.vert_clock))
+        return std::nullopt;
+    const auto total = frame_total(r);
+    return total ? axis_from_total(r.vert, r.v_display_step, r.v_step, *total) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SolvedMode> solve_from_clocks(const ModeRequest& r)
 {
-    const bool pixel = clock_usable(r.pixel_clock);
-    const bool line = clock_usable(r.horz_clock);
-    const bool frame = clock_usable(r.vert_clock);
-
     // With no size requested, at least one total must come from two clocks; a single clock, or
     // pixel and frame clock alone, gives an empty list.
     switch (r.given) {
     case GIVEN_PIXEL | GIVEN_HORZ: {
-        if (!pixel || !line)
-            return {};
-        // Each step runs only if the one before gave a value, so an empty result anywhere reaches
-        // the single test of v.
-        const auto lh = line_total(r);
-        const auto h = lh ? axis_from_total(r.horz, r.h_display_step, r.h_step, *lh) : std::nullopt;
-        // The fixed line gives the width, and the height follows at 4:3: 640 gives 480, which
-        // axis_from_display then rounds to its own step.
-        const auto height = h ? scaled(h->display, 3, 4) : std::nullopt;
-        const auto v = height ? axis_from_display(r.vert, r.v_display_step, r.v_step, *height) : std::nullopt;
+        // The fixed line gives the width, and the height follows from it. An empty h leaves v
+        // empty too, so the single test of v covers both.
+        const auto h = horz_from_clocks(r);
+        const auto v = h ? vert_from_width(r, h->display) : std::nullopt;
         if (!v)
             return {};
         return {SolvedMode{make_timing(r.horz_clock * h->total, *h, *v), r.given, false}};
     }
     case GIVEN_HORZ | GIVEN_VERT: {
-        if (!line || !frame)
-            return {};
-        const auto lv = frame_total(r);
-        const auto v = lv ? axis_from_total(r.vert, r.v_display_step, r.v_step, *lv) : std::nullopt;
-        // The same chain from the other axis: the fixed frame gives the height, and 480 lines ask
-        // for a width of 640. The division truncates, so 400 lines ask for 533 before rounding.
-        const auto width = v ? scaled(v->display, 4, 3) : std::nullopt;
-        const auto h = width ? axis_from_display(r.horz, r.h_display_step, r.h_step, *width) : std::nullopt;
+        // The same from the other axis: the fixed frame gives the height, and the width follows.
+        const auto v = vert_from_clocks(r);
+        const auto h = v ? horz_from_height(r, v->display) : std::nullopt;
         if (!h)
             return {};
         const ModeTiming timing = make_timing(r.horz_clock * h->total, *h, *v);
@@ -87,16 +107,10 @@
         return modes;
     }
     case GIVEN_PIXEL | GIVEN_HORZ | GIVEN_VERT: {
-        if (!pixel || !line || !frame)
-            return {};
-        const auto lh = line_total(r);
-        const auto lv = frame_total(r);
-        if (!lh || !lv)
-            return {};
         // Both totals are fixed, so each display comes from its own format and no 4:3 shape is
         // imposed.
-        const auto h = axis_from_total(r.horz, r.h_display_step, r.h_step, *lh);
-        const auto v = axis_from_total(r.vert, r.v_display_step, r.v_step, *lv);
+        const auto h = horz_from_clocks(r);
+        const auto v = vert_from_clocks(r);
         if (!h || !v)
             return {};
         // As in the other cases, the pixel clock is the line clock times the rounded line total,
